In the action picker, a search for a preset's chord only succeeds when its modifiers are typed in display order and without blanks. A preset shown as Shift+Super+Z is missed by "Super+Shift+Z", by "Shift + Super + Z" and by "⌘⇧Z", although each of these clearly means that chord. People do not know the display order, so the preset seems not to exist. A chord search that starts with modifiers, as symbols or as names, should find the preset whatever their order and whatever blanks surround them. Searches that find a chord today should keep finding it, and searches by title or name should not change.

The picker finds a preset's chord by either of two spellings: the Linux one, such as "Ctrl+C", and the stored one, such as "⌘C". Each spelling is one fixed text, and the search has to be contained in it. That works for a single modifier, but a chord with two modifiers has exactly one accepted order, and the comment in `storedSpelling` says so openly: a search that types several symbols must use the order of `Chord::mods`.

That order is control, option, shift, command. It is a naming convention, and nothing in the picker's search teaches it. Someone who thinks of a shortcut as Super plus Shift plus Z types it that way, and the containment test fails because the text reads "Shift+Super+Z". The result is an absent entry, which looks the same as a preset that does not exist.

Blanks cause the same kind of failure. Many people write "Ctrl + C" with spaces around the plus, but the spelling has none there, so the search is not contained in it. A blank before the first modifier or after the key has the same effect. These searches are unambiguous, so I treat order and blanks as one problem: the typed chord is not in the form that the spellings use.

I want to bring the search into that form once, before any chord is tested, and leave the comparison itself alone. `chordSearch` takes the modifiers off the front of the search, sorts them by their position in `Chord::mods`, and puts the remaining key text behind them. `chordMatches` then receives the reordered text and does what it does today.

The alternative is to generate every order of the modifiers for each preset and test the search against all of them. With four modifiers that is up to 24 texts per spelling, and it still does nothing about blanks. Parsing the search into a code and flags and comparing those would also handle the order, but it would lose partial searches: "Ctrl+" is a useful search today, and it has no key code at all.

I also do not want to put this into `matches`. Its contract is that the search is empty or the text contains it, and it serves titles and preset names too. A rule about modifiers has no place there, and tests pin its plain behaviour. So `pickerSections` keeps passing the raw `search` to the title and name tests and gives the rearranged text to `chordMatches` alone, in the window section and in the preset groups.

Recognising a modifier needs both spellings. The symbol comes from `Chord::mods`, and the name comes from `modifierText` for that single flag, which returns for example "Ctrl+". Taking the names from there avoids a second table of words in this file that could drift away from what the screen shows. I remove the final plus from the name, because the search may have blanks before its own plus or may end right after the name.

A name must be followed by a plus or by the end of the search. Otherwise a search such as "Alternative" would lose its first three letters to Alt. A symbol needs no such condition, because it cannot be the start of a word. When no modifier is found at the front, `chordSearch` returns the search exactly as typed, so "Page Down" or a lone key is compared as before.

Take a preset that carries shift and command with the Z key. Its spellings are "Shift+Super+Z" and "⇧⌘Z". Today "⌘⇧Z" is passed on unchanged, neither spelling contains it, and the chord does not match. With the new code the two symbols have ranks 3 and 2, sorting puts the shift symbol first, and the text becomes "⇧⌘Z", which the stored spelling contains. "Super + Shift + Z" becomes "Shift+Super+Z" in the same way and matches the Linux spelling.

The second example has only blanks in the wrong place. The chord of control plus Up is stored as "⌃↑", and the search "⌃ ↑" is not contained in it today. The new code takes the control symbol, skips the blank and appends the arrow, so the result is "⌃↑". Blanks inside the key text remain, because only its ends are trimmed, so "Super + Page Down" turns into "Super+Page Down".

Searches that succeed today must come out equivalent. Modifiers already in display order keep their places when they are sorted, and a name keeps its letters as typed, so `matches` still decides about case by the locale. The one visible difference in the text is that a bare "Ctrl" becomes "Ctrl+". That finds the same chords, since the Linux spelling writes a plus after each modifier, and it is what lets "Shift+Ctrl" turn into "Ctrl+Shift+" without a missing separator in the middle.

Some inputs are deliberately left without a match. A repeated modifier stays repeated, so "Shift+Shift" finds no chord. A mixture of a name and a symbol is sorted, but each part keeps the spelling it was typed in, so it fits neither text, just as today. An unfinished name after a modifier, such as "Super+Sh", counts as key text until the word is complete. I prefer these results to guessing at what was meant.

The empty search needs care because `chordMatches` accepts everything for it, including a name without a preset. An empty search contains no modifier, so `chordSearch` returns it empty and that early return still applies. A search that is not empty never becomes empty either: without modifiers it is returned unchanged, and with modifiers their text is always part of the result. A search made of blanks alone therefore does not start to count as empty.

The tests should pin down that `pickerSections` gives the same groups for "Shift+Super+Z", "Super+Shift+Z" and "Shift + Super + Z", and the same for both orders of the symbols. They should use a preset whose chord really has two modifiers, which has to be checked in the preset table. A blank between the control symbol and the up arrow should keep the Mission Control entry among the windows. It is also worth checking that "Ctrl" alone finds what "Ctrl+" finds. The comments about the required order become false with this change, so they have to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Works out what the action picker shows for a search and what its editors start with.
  * pickerSections tests the entries of each section against the search and returns a new
  * PickerSections value, so nothing is kept between searches. The text tests come down to matches,
- * where an empty search accepts everything. The remaining functions translate between the picker's
+ * where an empty search accepts everything. Before the chords are tested, chordSearch brings the
+ * modifiers typed at the start of the search into display order, so neither their order nor the
+ * blanks around them matter. The remaining functions translate between the picker's
  * inputs and stored actions: webAction turns a typed address into an action, and prefill goes the
  * other way.
  */
@@ -11,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/config.hpp"
 #include "model/screen_names.hpp"
@@ -29,15 +33,77 @@
 // The chord as the configuration spells it, with the modifier symbols: "⌘C".
 std::string storedSpelling(std::uint16_t code, std::uint64_t flags) {
     std::string text;
-    // The symbols follow the order of Chord::mods, so a search that types several of them must use
-    // the same order to be found.
+    // The symbols follow the order of Chord::mods, which is also the order that chordSearch gives
+    // to the modifiers of a search.
     for (const Chord::Modifier& modifier : Chord::mods)
         if (flags & modifier.flag) text += modifier.symbol;
     if (const auto special = Chord::specialName(code)) return text + std::string(*special);
     return text + keyText(code);
 }
 
+// The position of the first character at or after `from` that is not a blank.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// A modifier found at the start of a text.
+struct TypedModifier {
+    // Its position in Chord::mods.
+    std::size_t rank;
+    // Its symbol, or its name as typed with a plus right behind it.
+    QString text;
+    // How many characters it takes up, up to and including its plus.
+    qsizetype length;
+};
+
+// The modifier that the text starts with, written as a symbol ("⌘") or as a name ("Super+").
+std::optional<TypedModifier> leadingModifier(const QString& text) {
+    for (std::size_t rank = 0; rank < Chord::mods.size(); ++rank) {
+        const Chord::Modifier& modifier = Chord::mods[rank];
+        const QString symbol = QString::fromUtf8(modifier.symbol);
+        if (text.startsWith(symbol)) return TypedModifier{rank, symbol, symbol.size()};
+
+        // modifierText ends in a plus, which the search may write after blanks or not at all.
+        QString name = QString::fromStdString(modifierText(modifier.flag));
+        name.chop(1);
+        if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+        // Only a plus or the end of the text completes a name: "Alternative" does not start with
+        // Alt.
+        const qsizetype next = skipBlanks(text, name.size());
+        const bool atEnd = next == text.size();
+        if (!atEnd && text[next] != QLatin1Char('+')) continue;
+        // The letters stay as typed, so matches alone decides about their case.
+        return TypedModifier{rank, text.left(name.size()) + QLatin1Char('+'),
+                             atEnd ? next : next + 1};
+    }
+    return std::nullopt;
+}
+
+// The search in the form of the chord spellings: the modifiers it starts with in the order of
+// Chord::mods and without blanks around them, then the rest. "Super + Shift + Z" gives
+// "Shift+Super+Z", and "⌘⇧Z" gives "⇧⌘Z".
+QString chordSearch(const QString& search) {
+    std::vector<TypedModifier> typed;
+    qsizetype at = skipBlanks(search, 0);
+    while (const std::optional<TypedModifier> modifier = leadingModifier(search.mid(at))) {
+        typed.push_back(*modifier);
+        at = skipBlanks(search, at + modifier->length);
+    }
+    // Without modifiers there is nothing to arrange, and an empty search has to stay empty.
+    if (typed.empty()) return search;
+    // A repeated modifier is kept, so such a search still finds no chord.
+    std::stable_sort(
+        typed.begin(), typed.end(),
+        [](const TypedModifier& a, const TypedModifier& b) { return a.rank < b.rank; });
+    QString text;
+    for (const TypedModifier& modifier : typed) text += modifier.text;
+    // Blanks inside the key's name belong to it: "Page Down".
+    return text + search.mid(at).trimmed();
+}
+
 // A preset's chord is found by either spelling: "Ctrl+C" as Linux writes it, "⌘C" as stored.
+// The search is expected in the form that chordSearch returns.
 bool chordMatches(const QString& search, std::string_view name) {
     // Tested before the lookup, so an empty search also keeps a name that has no preset.
     if (search.isEmpty()) return true;
@@ -75,11 +141,13 @@
 
 PickerSections pickerSections(const QString& search) {
     PickerSections out;
+    // Only the chord tests use this form; titles and names are compared with the search as typed.
+    const QString typedChord = chordSearch(search);
     // A search for "windows" keeps every entry of this section and the next, since both pass that
     // heading.
     for (const WindowShortcut& w : WindowShortcut::all())
         if (anyMatch(search, {w.title, w.id, screenTitle(w), "System Shortcuts", "Windows"}) ||
-            chordMatches(search, w.id))
+            chordMatches(typedChord, w.id))
             out.windows.push_back(w);
     for (SpaceDirection d : allSpaceDirections)
         if (anyMatch(search,
@@ -103,7 +171,8 @@
         for (const PresetItem& item : group.items)
             if (!offeredAbove(item.name) &&
                 (titleMatches || matches(search, item.name) ||
-                 matches(search, screenPresetName(item.name)) || chordMatches(search, item.name)))
+                 matches(search, screenPresetName(item.name)) ||
+                 chordMatches(typedChord, item.name)))
                 visible.items.emplace_back(item.name);
         // A group without visible items is dropped, so no bare heading is left.
         if (!visible.items.empty()) out.groups.push_back(std::move(visible));
